When the windowing system does not composite, the splash shows its picture over a snapshot of the desktop. On a scaled screen the desktop inside the splash looks coarse, because the snapshot keeps one pixel per screen unit while the real desktop around it is sharp. The composed splash should show the desktop and its own picture at the full resolution of the screen it stands on, keeping today's window size and shape. Unscaled screens should look as they do now. Where one screen cannot be grabbed but another can, use the window's own background colour there, not the application's.

The composed look depends on two steps. Instantaneu grabs every screen once and merges the results into a single QImage, and Compune draws that image and then the PNG into a picture for Image1. Both steps count in device-independent units, and the detail is lost for that reason.

In Instantaneu the merged image is created with desktop.size(), which is the union of the QScreen::geometry() rectangles. QScreen::grabWindow, however, returns a pixmap in the real pixels of the screen, with its devicePixelRatio set. The drawPixmap call squeezes that pixmap into a rectangle of the logical size. The painter has no smoothing hint, so at a scale of 2 it simply skips pixels.

Compune then repeats the limitation. It creates compus with png.size(), so even a perfect snapshot would be reduced there to one pixel per unit. When Image1 is painted on the scaled screen, that picture has to be enlarged again. The real desktop next to the window is not enlarged, so the border between the two becomes visible, although the composition exists precisely to hide it.

Take a screen of 1920 by 1080 units at scale 2 and a PNG of 400 by 300, with the window centred at (760, 390). The grab is 3840 by 2160 pixels, and today it is reduced to 1920 by 1080. Compune returns 400 by 300 pixels for a window that covers 800 by 600 physical pixels, so each composed pixel has to fill four.

With the change, the grab is kept at 3840 by 2160 and Compune returns 800 by 600 pixels. The painter is scaled by 2 and the screen is drawn into the rectangle that starts at (-760, -390) and measures 1920 by 1080 units. In pixels this is (-1520, -780) and 3840 by 2160, so the desktop is copied one pixel to one. On a screen at scale 1 the same PNG still gives 400 by 300 pixels and the same offset as now.

I keep the snapshot as a list of screens, each with its geometry, picture and scale, and not as one larger merged image. Screens can have different scales, and a single image has only one pixel density. It would either lose detail on the denser screen or inflate the other one. Separate pictures avoid that choice, and each can be placed by its own geometry, which is already in the same units as pos().

The resolution of the composed picture has to come from one screen. I choose the screen that contains the centre of the window, because CentreazaFereastra places the window in the work area of a single screen. I do not ask the widget for its screen, since the window is probably not shown yet and the answer could be the primary screen. If the screen under the centre was not grabbed, the scale is 1, and the picture has the same size as today.

Image1 needs care as well. With AutoSize on, a TERImage takes the size of its picture, and AplicaImaginea afterwards resizes the window to Image1->size(). An 800 by 600 picture would therefore double the window, while the mask would still be cut for 400 by 300. So when the composed picture differs in size from the PNG, I turn AutoSize off first, and then give the control the size of the PNG. Image1 is probably set to stretch already, so the whole picture is drawn inside it. How its paint code handles that still has to be checked.

Another way would be to set devicePixelRatio on the composed QImage and leave AutoSize alone. That works only if TERImage divides by the ratio when it computes its size, and its header says nothing about this. Handing over an image with a ratio of 1 and a fixed control size does not depend on that. At scale 1 the sizes are equal, so AutoSize stays on and the extra resize asks for the size that the picture already has.

The PNG itself has one pixel per unit, so on a scaled screen it has to be enlarged. I turn on SmoothPixmapTransform only for that call, because nearest-neighbour enlargement would make its soft edges blocky. The desktop is drawn before the hint is set, since on the window's own screen it needs no real scaling. At scale 1 the hint has no effect on a PNG drawn at (0, 0) without scaling.

The list of screens also affects a screen that cannot be grabbed. Today, if at least one grab succeeds, the failed screens and the gaps between screens keep the Window colour of the application palette, which filled the merged image. If no grab succeeds, compus keeps the Window colour of the form. With separate pictures a missing screen has nothing to draw, so the form's colour shows in both cases. This is a visible change, but it is the more consistent result, because the form's palette is the one chosen for this window.

Fractional scales leave a small inaccuracy. With a scale of 1.5 and a PNG 401 units wide, the exact width is 601.5 pixels and toSize rounds it to 602. The desktop can also fall between two physical pixels when the window stands at an odd coordinate. Both errors stay around one pixel, which is far less than the present loss. I therefore accept them and do not try to align the window to the pixel grid.

The cost is memory, because the snapshot lives as long as the program. At four bytes per pixel, the screen in my example takes about 33 MB where it takes about 8 MB today. Cropping to the splash would save most of this, but later splashes may have another size or stand on another screen, and they must use the picture taken before the program had windows. I store QImage, as now, so that no QPixmap remains in a static after the application object is gone. Only the screens that the window touches are drawn.

A test should run with a scale factor of 2 and translucency switched off, and check that the window keeps the PNG's size while Image1->Imagine() is twice as wide and twice as high. If the test platform cannot grab a screen, the scale is 1 and that check proves nothing, so it needs a platform where the grab works. A second test at scale 1 should pin that the composed picture has exactly the PNG's size and that the mask is unchanged. The existing splash tests probably cover the second part already.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyleHints>
 #include <utility>
 #include <vector>
@@ -64,40 +65,47 @@
 }
 #endif
 
+// One grabbed screen, in its own pixels: Scara of them for each unit of Geometrie.
+struct TEcranLuat {
+    QRect Geometrie;
+    QImage Imagine;
+    qreal Scara = 1;
+};
+
 // The desktop as it was when the first composed splash was made: later ones compose over the
-// same picture, taken before any window of the program stood there. Null when the platform
-// cannot grab the screen.
+// same pictures, taken before any window of the program stood there. The screens stay apart, as
+// each may have its own scale; one that the platform cannot grab is left out.
 struct TInstantaneu {
-    QImage Imagine;
-    QPoint Origine;
+    std::vector<TEcranLuat> Ecrane;
+
+    // The scale of the screen under the middle of the window; 1 when that was not grabbed.
+    qreal Scara(const QRect& fereastra) const {
+        for (const TEcranLuat& ecran : Ecrane)
+            if (ecran.Geometrie.contains(fereastra.center()))
+                return ecran.Scara;
+        return 1;
+    }
+
+    // Draws what the window stands over; the painter's origin is the window's corner and its
+    // units are those of the window.
+    void Deseneaza(QPainter& pictor, const QRect& fereastra) const {
+        for (const TEcranLuat& ecran : Ecrane)
+            if (ecran.Geometrie.intersects(fereastra))
+                pictor.drawImage(ecran.Geometrie.translated(-fereastra.topLeft()), ecran.Imagine);
+    }
 };
 
 const TInstantaneu& Instantaneu() {
     static const TInstantaneu instantaneu = [] {
         TInstantaneu rezultat;
-        QRect desktop;
         const QList<QScreen*> ecrane = QGuiApplication::screens();
-        for (QScreen* ecran : ecrane)
-            desktop |= ecran->geometry();
-        if (desktop.isEmpty())
-            return rezultat;
-        QImage imagine(desktop.size(), QImage::Format_RGB32);
-        imagine.fill(QGuiApplication::palette().color(QPalette::Window));
-        QPainter pictor(&imagine);
-        bool luat = false;
         for (QScreen* ecran : ecrane) {
             const QPixmap parte = ecran->grabWindow(0);
             if (parte.isNull())
                 continue;
-            pictor.drawPixmap(
-                QRect(ecran->geometry().topLeft() - desktop.topLeft(), ecran->geometry().size()),
-                parte);
-            luat = true;
-        }
-        pictor.end();
-        if (luat) {
-            rezultat.Imagine = imagine;
-            rezultat.Origine = desktop.topLeft();
+            // Kept as grabbed: on a scaled screen it has more pixels than the geometry has units.
+            rezultat.Ecrane.push_back(
+                {ecran->geometry(), parte.toImage(), parte.devicePixelRatio()});
         }
         return rezultat;
     }();
@@ -213,7 +221,13 @@
         setAutoFillBackground(false);
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
-        Image1->SeteazaImagine(Compune(png));
+        const QImage compus = Compune(png);
+        // On a scaled screen the composed picture has the screen's pixels, not the window's
+        // units: the control must keep the size of the PNG, with the whole picture inside it.
+        if (compus.size() != png.size())
+            Image1->SetAutoSize(false);
+        Image1->SeteazaImagine(compus);
+        Image1->resize(png.size());
     }
     translucid_ = translucid;
     setMask(forma);
@@ -223,12 +237,19 @@
 }
 
 QImage TGenericSplashForm::Compune(const QImage& png) const {
-    QImage compus(png.size(), QImage::Format_RGB32);
+    const QRect fereastra(pos(), png.size());
+    const TInstantaneu& desktop = Instantaneu();
+    // Composed in the pixels of the screen the window stands on, so the desktop in the picture
+    // is as sharp as the one around it.
+    const qreal scara = desktop.Scara(fereastra);
+    QImage compus((QSizeF(png.size()) * scara).toSize(), QImage::Format_RGB32);
+    // Stays visible where no screen was grabbed.
     compus.fill(palette().color(QPalette::Window));
     QPainter pictor(&compus);
-    const TInstantaneu& desktop = Instantaneu();
-    if (!desktop.Imagine.isNull())
-        pictor.drawImage(desktop.Origine - pos(), desktop.Imagine);
+    pictor.scale(scara, scara);
+    desktop.Deseneaza(pictor, fereastra);
+    // The PNG has one pixel for each unit: a scaled screen enlarges it.
+    pictor.setRenderHint(QPainter::SmoothPixmapTransform);
     pictor.drawImage(0, 0, png);
     return compus;
 }
